The rules for legacy code pages are written out several times in this file. Three functions each check for themselves whether the language file names a code page. Utf8ToCodePage and TextForCodePage carry the same conversion loop and differ only in what happens to a character the code page lacks. DetectCodePage tests twice what belongs to a word and mixes finding words with weighing them. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Every function must return what it returns today.

Three rules are spelled out more than once here, and I want each to have a single home. The first is that a code page named by the language file wins over anything the text suggests. The second is how UTF-8 text becomes code-page bytes. The third is what counts as a word when DetectCodePage looks for evidence.

The precedence of the named code page appears in DecodeOutsideText, CommonCodePage and WindowsCodePageFor. Each calls GetLanguageCodePage, tests `named` and takes `code_page`, but each does it in a different form: a conditional expression, a plain `if`, and an `if` with an initializer. A reader has to compare the three to see that they mean the same. The `named` flag is also easy to forget, because `code_page` can be set without it when the language's letters only imply a code page.

I therefore add NamedCodePage, which returns an optional int that is empty when the flag is not set. The three callers then cannot confuse a named code page with an implied one, because an implied one never comes out of that function. FallbackCodePage keeps reading GetLanguageCodePage directly, and that is right: it wants the language's code page whether it is named or not.

I considered going further and putting the whole choice, named code page first and then DetectCodePage with the fallback, into one function for DecodeOutsideText and CommonCodePage. CommonCodePage returns before it gathers the legacy texts when a code page is named. A shared function that takes the gathered bytes would either lose that early return or check the name twice. Keeping the early return is worth more to me than saving one short call to DetectCodePage.

For the same reason I do not write `NamedCodePage().value_or(...)`. The argument of `value_or` is evaluated even when the optional holds a value, so DecodeOutsideText would scan the bytes and WindowsCodePageFor would search for Cyrillic letters only to throw the answer away. An explicit test on the optional keeps those calls conditional, as they are now.

The second rule lives in Utf8ToCodePage and TextForCodePage. Both reserve `text.size()`, walk Utf8CodePoints and call CodePageByte for each character. The only difference is that the first returns `std::nullopt` at a missing character, while the second pushes `'?'`. I move the loop into EncodeText, which takes an optional substitute character. Without a substitute, a missing character makes the result empty; with one, the substitute goes in its place.

An alternative is to let TextForCodePage call Utf8ToCodePage first and run its own loop only on failure. That keeps two loops and converts some texts twice, so it solves nothing. With the substitute as a parameter, TextForCodePage can dereference the result safely: when `'?'` is given, the return of `std::nullopt` in the loop is unreachable. I put a short comment there, since the dereference would otherwise look careless. The early return for kUtf8CodePage stays in TextForCodePage, because Utf8ToCodePage has no such case today and must not gain one.

Take the UTF-8 text "aЖ" and code page 1252, which has no Cyrillic letters. Today Utf8ToCodePage pushes "a", gets no byte for "Ж" and returns nothing, while TextForCodePage returns "a?". Under the new code, EncodeText also gets no byte for "Ж". With no substitute it returns nothing, and with `'?'` it appends the question mark and yields "a?". Both results are the same as before.

The third rule is in DetectCodePage. The condition for a word byte, IsHigh or IsAsciiLetter, stands there once negated, to skip separators, and once more in the header of the inner loop. Between them the function advances a shared index, counts two kinds of byte, tracks `capitalsInBoth` and then applies the weights. The weights are the part a maintainer is most likely to want to adjust, and they sit at the bottom of the scanning loop.

I give the condition a name, IsWordByte, and move the weighing into AddWordWeight, which receives one word as a string_view. DetectCodePage then only cuts the next word from the front of `bytes`, passes it on and drops it together with the byte that ended it. The last word of a text has no such byte, so the amount to drop is limited to the remaining size. Two separators in a row produce an empty word, which has no high byte and adds nothing.

The weighing no longer needs separate counters for ASCII letters and capitals. A word consists only of high bytes and ASCII letters, so it contains an ASCII letter exactly when `high` is smaller than its size. The present `capitalsInBoth` flag ignores ASCII letters, but it is only read for words without any, so asking whether every byte of such a word passes IsCapitalInBoth gives the same answer. The cost is that some words are walked up to three times instead of once, which is still linear in the length of the text.

As an example, take "café ÄÖÜ" in Windows-1252. Today the first word has three ASCII letters and one high byte, so `western` becomes 4; the second has three high bytes that are capitals in both code pages, so `cyrillic` becomes 3, and the function returns 1252. In the new loop the first word has length 4 and five bytes are dropped with the space. The second has length 3, and the limit drops exactly those three. The weights are again 4 and 3, and the result is 1252. An empty text leaves both weights at 0 and returns `undecided`, as it does now.

Nothing changes for callers: signatures, defaults and the tie rule stay. DecodeOutsideText still reads the language setting once for the name and possibly again inside FallbackCodePage, so its behaviour while another thread sets the language is also as before. The new functions sit in the unnamed namespace, so no header has to follow. The one new include is `<algorithm>`, for the searching and counting functions and `std::min`.

The existing tests of DetectCodePage, Utf8ToCodePage and CodePageOfCharset must pass untouched. Useful checks to have beside them are a text that ends in a word and one that ends in a separator, two separators in a row, a lone high byte, and a mixed text such as the one above. For the conversions, one text with a missing character should be tried through both functions. For the named code page, a language code page that is implied but not named should leave a clearly Western or Cyrillic text to its letters.

@@ -8,6 +8,7 @@
  */
 #include "settings/text_model.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -36,6 +37,52 @@
   return byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
 }
 
+// Words are runs of these bytes; everything else separates them.
+bool IsWordByte(char c) { return IsHigh(c) || IsAsciiLetter(c); }
+
+// What the words of a text weigh for either side, in halves, so that an ambiguous byte can count
+// half.
+struct CodePageWeights {
+  std::size_t cyrillic = 0;
+  std::size_t western = 0;
+};
+
+// Adds what one word tells. "café" has three ASCII letters and one high byte, so Western gains 4.
+// A six-byte word of high bytes alone gains Cyrillic 12, or 6 when every byte lies in 0xC0..0xDE
+// except 0xD7. ASCII letters alone, a lone high byte and an empty word add nothing.
+void AddWordWeight(std::string_view word, CodePageWeights& weights) {
+  const auto high = static_cast<std::size_t>(std::count_if(word.begin(), word.end(), IsHigh));
+  if (high == 0) return;
+  if (high < word.size()) {
+    weights.western += 4 * high;
+  } else if (high >= 2) {
+    weights.cyrillic += std::all_of(word.begin(), word.end(), IsCapitalInBoth) ? high : 2 * high;
+  }
+}
+
+// The UTF-8 `text` in `code_page`, with `substitute` for each character that the code page lacks.
+// Without a substitute, such a character makes the result empty.
+std::optional<std::string> EncodeText(std::string_view text, int code_page,
+                                      std::optional<char> substitute) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const char32_t c : Utf8CodePoints(text)) {
+    std::optional<char> byte = CodePageByte(code_page, c);
+    if (!byte) byte = substitute;
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+// The code page that the language file names; nothing when its letters only imply one, or when
+// there is none.
+std::optional<int> NamedCodePage() {
+  const LanguageCodePage language = GetLanguageCodePage();
+  if (!language.named) return std::nullopt;
+  return language.code_page;
+}
+
 // Where nothing in the text decides: the language's code page, else the
 // system's.
 int FallbackCodePage() {
@@ -62,51 +109,29 @@
 std::string DecodeOutsideText(std::string_view bytes, int code_page) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
   if (!HasCodePage(code_page)) {
-    const LanguageCodePage language = GetLanguageCodePage();
     // A named code page wins over the letters; an unnamed language code page only settles a tie,
     // through FallbackCodePage.
-    code_page = language.named ? language.code_page : DetectCodePage(bytes, FallbackCodePage());
+    const std::optional<int> named = NamedCodePage();
+    code_page = named ? *named : DetectCodePage(bytes, FallbackCodePage());
   }
   return CodePageToUtf8(bytes, code_page);
 }
 
 int DetectCodePage(std::string_view bytes, int undecided) {
-  // Weights in halves, so that an ambiguous byte can count half.
-  std::size_t cyrillic = 0;
-  std::size_t western = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
-    if (!IsHigh(bytes[at]) && !IsAsciiLetter(bytes[at])) {
-      ++at;
-      continue;
-    }
-    std::size_t high = 0, ascii = 0;
-    bool capitalsInBoth = true;
-    for (; at < bytes.size() && (IsHigh(bytes[at]) || IsAsciiLetter(bytes[at])); ++at) {
-      if (!IsHigh(bytes[at])) {
-        ++ascii;
-        continue;
-      }
-      ++high;
-      capitalsInBoth = capitalsInBoth && IsCapitalInBoth(bytes[at]);
-    }
-    // A run of ASCII letters alone is no evidence. Weights are in halves: "café" has three ASCII
-    // letters and one high byte, so Western gains 4. A six-byte word of high bytes alone gains
-    // Cyrillic 12, or 6 when every byte lies in 0xC0..0xDE except 0xD7. A lone high byte without
-    // ASCII letters adds nothing.
-    if (high == 0) continue;
-    if (ascii > 0) {
-      western += 4 * high;
-    } else if (high >= 2) {
-      cyrillic += capitalsInBoth ? high : 2 * high;
-    }
+  CodePageWeights weights;
+  while (!bytes.empty()) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), IsWordByte);
+    const auto length = static_cast<std::size_t>(end - bytes.begin());
+    AddWordWeight(bytes.substr(0, length), weights);
+    // The byte that ended the word goes with it; the last word may have none.
+    bytes.remove_prefix(std::min(length + 1, bytes.size()));
   }
-  if (cyrillic == western) return undecided;
-  return cyrillic > western ? kCyrillic : kWestern;
+  if (weights.cyrillic == weights.western) return undecided;
+  return weights.cyrillic > weights.western ? kCyrillic : kWestern;
 }
 
 int CommonCodePage(const std::vector<std::string>& texts) {
-  const LanguageCodePage language = GetLanguageCodePage();
-  if (language.named) return language.code_page;
+  if (const std::optional<int> named = NamedCodePage()) return *named;
   std::string legacy;
   for (const std::string& text : texts) {
     if (IsValidUtf8(text)) continue;
@@ -126,31 +151,18 @@
 }
 
 int WindowsCodePageFor(std::string_view text) {
-  if (const LanguageCodePage language = GetLanguageCodePage(); language.named) {
-    return language.code_page;
-  }
+  if (const std::optional<int> named = NamedCodePage()) return *named;
   return HasCyrillic(text) ? kCyrillic : kWestern;
 }
 
 std::optional<std::string> Utf8ToCodePage(std::string_view text, int code_page) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (const char32_t c : Utf8CodePoints(text)) {
-    const std::optional<char> byte = CodePageByte(code_page, c);
-    if (!byte) return std::nullopt;
-    bytes.push_back(*byte);
-  }
-  return bytes;
+  return EncodeText(text, code_page, std::nullopt);
 }
 
 std::string TextForCodePage(std::string_view text, int code_page) {
   if (code_page == kUtf8CodePage) return std::string(text);
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (const char32_t c : Utf8CodePoints(text)) {
-    bytes.push_back(CodePageByte(code_page, c).value_or('?'));
-  }
-  return bytes;
+  // With a substitute there is always a result.
+  return *EncodeText(text, code_page, '?');
 }
 
 int CodePageOfCharset(std::string_view charset) {
